The rename sheet takes the group's name from the contacts module when it appears and does not react if that group changes while the sheet is open. If the group is renamed elsewhere, the field keeps showing the old name and Save keeps its old state until the next edit. If the group is deleted, the sheet stays open for a group that no longer exists.

While the sheet is on screen, it should follow the group. An untouched field should take the new name, text the user has typed should stay, Save should be re-evaluated, and deletion should close the sheet.

viewWillAppear() does one thing today: it calls showInfo(), which fills the name field from the contacts module. After that, nothing in the appearance path asks to hear about the group again. The module does publish such changes: it has listener types for a custom group being updated and being removed, both keyed by the group's XMPP id. The sheet does not register for either, so it works from a snapshot until the user types something.

Take a group called "Team" with the sheet open and the field untouched. Another client renames it to "Crew". Under the present lines the field still reads "Team" and Save stays disabled. As soon as the user types a character and deletes it, "Team" is compared with "Crew", and Save probably turns on for what is really a rename back to the old name. With the listener in place, the event finds the field equal to the last known name "Team", writes "Crew" into it and re-evaluates Save, which stays off because the field matches the group again.

Now suppose the user has already typed "Squad" when the rename to "Crew" arrives. Overwriting that text would be worse than the stale name, so the field is replaced only when its raw text is exactly the last known name. I compare without trimming on purpose, because "Team " with a trailing space is already an edit. In this case "Squad" stays and Save is evaluated against "Crew". If the other client happens to choose "Squad" as well, updateSaveStatus() turns Save off, since there is nothing left to rename.

The listener therefore needs to remember which name the sheet last knew. There is no member for it, and a new one would mean changing the class declaration, so I keep it in a shared string captured by the listener. A mutable capture would be shorter, but the value would be lost if the module copies the function before calling it. An update event that leaves the name as it was returns early. This matters because updateSaveStatus() also clears the error line, and an unrelated update should not wipe a duplicate-name message the user is still reading. An empty result from currentGroupName() is ignored too, so a failed lookup never blanks the field.

For removal I rely on the event's key and not on a lookup. The module's look-up by XMPP id can still return a group whose delete is in flight, so asking whether the group exists could give the wrong answer. Both listeners ignore events that carry an error, because a failed delete is no reason to close the sheet. Otherwise a matching key calls dismiss(). When that takes the overlay off its window, viewWillDisappear() runs, which also drops the callback of any rename still waiting.

The sheet's own rename can also raise an update event. If it arrives before the answer to the request, the field holds the new name and not the last known one, so the text is left alone, and a pending request id still keeps Save off. If the answer comes first and closes the sheet, the listeners are already gone. Either way the success path ends as it does now.

I register in viewWillAppear() and not in showInfo(), so that registration pairs with viewWillDisappear(). The listeners hold the controller weakly, as the rename callback probably does as well. cleanUp() has to unregister too, because the controller can be torn down while the sheet is still showing. In both places the unregistering must run even when lastRequestId_ is empty, so the module check and the id check have to be separated. One thing still has to be checked: closing from the removal listener calls removeAllListenByTarget() while the module is delivering that event, and the delivery code has to tolerate this.

Tests should pin down an untouched field following "Team" to "Crew", typed text surviving the same event, and an update without a name change leaving a duplicate error in place. They should also cover the removal event closing the sheet, an event for another group id doing nothing, and events after the sheet has left the window leaving the emptied field empty.

@@ -4,7 +4,9 @@
  * confirmButtonClick() either shows the duplicate error or starts a request. lastRequestId_ ties
  * these together: while it is non-empty an answer is awaited, which blocks Save and lets the sheet
  * drop the callback when it leaves the window. The answer lands in requestDidFinish(), which may
- * run before the sending call has returned.
+ * run before the sending call has returned. While the sheet is on a window it also listens for
+ * changes of its group: a rename made elsewhere refreshes the field and Save, a removal closes the
+ * sheet.
  */
 #include "contacts/KLContactGroupRenameViewController.h"
 
@@ -74,13 +76,43 @@
 void KLContactGroupRenameViewController::viewWillAppear()
 {
     showInfo();
+    KLContactsModule* contacts = KLContactsModule::shareInstance();
+    if (!contacts)
+        return;
+    const ns::Weak<ns::Object> weak = weak_from_this();
+    // The group's name as the sheet last knew it: a field that still holds it was not edited.
+    auto knownName = std::make_shared<std::string>(currentGroupName());
+    contacts->addListenBuddyGroupUpdateByTarget(
+        this, [weak, knownName](const std::string& key, const ns::Value&, const ns::Error* error) {
+            auto self = std::static_pointer_cast<KLContactGroupRenameViewController>(weak.lock());
+            if (!self || error || key != self->groupId_)
+                return;
+            // An update that keeps the name must not hide an error the user is reading.
+            const std::string name = self->currentGroupName();
+            if (name.empty() || name == *knownName)
+                return;
+            if (self->groupNameTextField_->stringValue() == *knownName)
+                self->groupNameTextField_->setStringValue(name);
+            *knownName = name;
+            self->updateSaveStatus();
+        });
+    // Goes by the key alone: a look-up may still find a group whose delete is in flight.
+    contacts->addListenBuddyGroupsRemoveByTarget(
+        this, [weak](const std::string& key, const ns::Value&, const ns::Error* error) {
+            auto self = std::static_pointer_cast<KLContactGroupRenameViewController>(weak.lock());
+            if (self && !error && key == self->groupId_)
+                self->dismiss();
+        });
 }
 
 void KLContactGroupRenameViewController::viewWillDisappear()
 {
-    // A late answer reaches nobody; the rename itself still happens.
-    if (KLContactsModule* contacts = KLContactsModule::shareInstance(); contacts && !lastRequestId_.empty())
-        contacts->removeOperateCallbackByKey(lastRequestId_);
+    if (KLContactsModule* contacts = KLContactsModule::shareInstance()) {
+        contacts->removeAllListenByTarget(this);
+        // A late answer reaches nobody; the rename itself still happens.
+        if (!lastRequestId_.empty())
+            contacts->removeOperateCallbackByKey(lastRequestId_);
+    }
     lastRequestId_.clear();
     cleanContent();
 }
@@ -91,8 +123,11 @@
     if (cleanedUp_)
         return;
     cleanedUp_ = true;
-    if (KLContactsModule* contacts = KLContactsModule::shareInstance(); contacts && !lastRequestId_.empty())
-        contacts->removeOperateCallbackByKey(lastRequestId_);
+    if (KLContactsModule* contacts = KLContactsModule::shareInstance()) {
+        contacts->removeAllListenByTarget(this);
+        if (!lastRequestId_.empty())
+            contacts->removeOperateCallbackByKey(lastRequestId_);
+    }
     lastRequestId_.clear();
     if (groupNameTextField_)
         groupNameTextField_->setDelegate(nullptr);
